The RunInOrder tests can pass when RunInOrder breaks its own rules. The first item's expected result is the same as an untouched place, so using it before its work is done goes unnoticed. Taking an item while the window is still full is caught only by lucky timing. The failure cases accept any std::runtime_error, although the caller should get what the item threw. They also try one position for each kind of failure, and never the first item. The tests should catch these faults, because RunInOrder's callers depend on these rules. RunInOrder itself stays as it is.

OrderedRun is the fixture that decides what these tests notice, and some of its expectations hold even when the run is wrong. It keeps each result in places[k % window], has work store k * k there, and has use compare the place with k * k. The vector is built as places(window), so every place starts at zero. Zero is also the correct result of item 0, so the comparison says nothing about whether the work of item 0 has happened.

A concrete case is window 3 with use(0) called before work(0) has finished. Under the present lines places[0] is 0, the expected value is 0 * 0, and the check passes. Item 1 in the same situation would be caught, because 0 is not 1. If an empty place holds SIZE_MAX instead, use(0) compares SIZE_MAX with 0 and fails. I prefer a marker for an empty place to changing the formula to something like k * k + 1, because the marker also lets me ask whether a place is free. With 40 items at most, no square comes near SIZE_MAX.

The second gap is the window. RunInOrder promises that at most window items are between take and the end of their use, and that promise is what makes reusing place k % window safe. The take callback checks only that items come in order. With window 3, suppose item 3 is taken while item 0 has not been used. The order check compares 3 with 3 and passes. The fault then shows only if work(3) happens to write 9 into place 0 before use(0) reads it, which is a matter of scheduling.

I therefore count the items whose use is over and require k < ended + window inside take. In the example above this compares 3 with 0 + 3 and fails whatever the other threads are doing. The counter has to be atomic, because take may run on a helper thread while use runs on the caller's thread. Reading used.size() from take would look simpler, but it would race with push_back. The counter goes up as the last step before use returns, and RunInOrder advances its own used count only after that, so the counter is never behind and the check cannot fail on a correct run.

Use also puts the empty marker back once it has read the result, and work expects to find that marker before it stores its own. This covers the same promise from the side of the storage: a second call of work(k) before the item is used, or an overwrite of a result that is still waiting, now fails directly. It adds no data race on a correct run. Item k is taken only after item k - window has been used, and RunInOrder passes that information between threads under its state mutex. With no threads, each item is taken, worked and used before the next, so the place is always free.

The third gap is in the failure test. Its comment says that the caller gets what was thrown, but EXPECT_THROW with std::runtime_error checks only the type. std::system_error derives from std::runtime_error, so an error from a mutex or a thread would satisfy the same expectation. The callbacks already throw distinct texts, "take" and "work", so comparing the text is enough. A small member that runs the items and returns the text of the std::runtime_error keeps this short. If the run returns normally, it gives a different text and the comparison fails. An exception of another type still escapes and fails the test, so the type check is kept.

The same test also places each failure at a single item: take at 7, work at 5 and use at 4. All three come after the first window of 3 items has been taken, so a failure with nothing used before it is never tried. I run each kind of failure at items 0, 4, 5 and 7, which keeps the three present positions and adds the first item. When take or work throws at item 0, the expected list of used items is empty. When use stops the run at item 0, the list holds just that item, because the callback records the item before it returns false. That is why the expected count there is at + 1.

None of this asks for more than RunInOrder already does. When take or work throws on a helper thread, the exception is kept with its item and rethrown at that item's turn. Without helpers it goes straight to the caller. Items already taken beyond the failing one may still have their work done, but each is less than a window ahead, so the place it finds is free.

I leave the thread counts as they are, 0 and 4 for failures, since they cover both the path without helpers and the one with them. The trace message should name the failing position as well as the thread count, because the same expectations now run for several positions. The fixture's comment also needs to say that a result stays in its place until it is used and what an empty place holds.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tessel/WorkPieces.h"
@@ -11,32 +12,49 @@
 namespace {
 
 // Items taken, worked and used as a reader of a file does: each item's result is
-// kept in place k % window and used in order.
+// kept in place k % window until it is used, in order. A place without a result
+// holds kEmpty, which is no item's result.
 struct OrderedRun {
+    static constexpr size_t kEmpty = SIZE_MAX;
+
     size_t threads, window;
     size_t items = 40;
     size_t takeThrowsAt = SIZE_MAX, workThrowsAt = SIZE_MAX, useStopsAt = SIZE_MAX;
     std::vector<size_t> used = {};
 
     bool Run() {
-        std::vector<size_t> places(window);
-        std::atomic<size_t> nextTake{0};
+        std::vector<size_t> places(window, kEmpty);
+        std::atomic<size_t> nextTake{0}, ended{0}; // ended: items whose use is over
         return RunInOrder(
             threads, window,
             [&](size_t k) {
                 EXPECT_EQ(k, nextTake++) << "items are taken one after another, in order";
+                EXPECT_LT(k, ended + window) << "an item is taken only once the window has room for it";
                 if (k == takeThrowsAt) throw std::runtime_error("take");
                 return k < items;
             },
             [&](size_t k) {
                 if (k == workThrowsAt) throw std::runtime_error("work");
+                EXPECT_EQ(places[k % window], kEmpty) << "an item's place is free when its work is done";
                 places[k % window] = k * k;
             },
             [&](size_t k) {
                 EXPECT_EQ(places[k % window], k * k) << "an item's place holds its own result when used";
+                places[k % window] = kEmpty;
                 used.push_back(k);
+                ++ended;
                 return k != useStopsAt;
             });
+    }
+
+    // Runs the items and returns the text of the error that reaches the caller.
+    std::string Thrown() {
+        try {
+            Run();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "nothing thrown";
     }
 };
 
@@ -62,23 +80,24 @@
 // A failure ends the run at its item: the items before it are used, then the
 // caller gets what was thrown (or false when use stopped the run).
 TEST(RunInOrder, FailureReachesTheCallerAtItsItem) {
-    for (size_t threads : {0, 4}) {
-        SCOPED_TRACE(testing::Message() << threads << " threads");
-        OrderedRun takeFails{threads, 3};
-        takeFails.takeThrowsAt = 7;
-        EXPECT_THROW(takeFails.Run(), std::runtime_error);
-        EXPECT_EQ(takeFails.used, FirstItems(7));
+    for (size_t threads : {0, 4})
+        for (size_t at : {0, 4, 5, 7}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, failure at item " << at);
+            OrderedRun takeFails{threads, 3};
+            takeFails.takeThrowsAt = at;
+            EXPECT_EQ(takeFails.Thrown(), "take");
+            EXPECT_EQ(takeFails.used, FirstItems(at));
 
-        OrderedRun workFails{threads, 3};
-        workFails.workThrowsAt = 5;
-        EXPECT_THROW(workFails.Run(), std::runtime_error);
-        EXPECT_EQ(workFails.used, FirstItems(5));
+            OrderedRun workFails{threads, 3};
+            workFails.workThrowsAt = at;
+            EXPECT_EQ(workFails.Thrown(), "work");
+            EXPECT_EQ(workFails.used, FirstItems(at));
 
-        OrderedRun useStops{threads, 3};
-        useStops.useStopsAt = 4;
-        EXPECT_FALSE(useStops.Run());
-        EXPECT_EQ(useStops.used, FirstItems(5));
-    }
+            OrderedRun useStops{threads, 3};
+            useStops.useStopsAt = at;
+            EXPECT_FALSE(useStops.Run());
+            EXPECT_EQ(useStops.used, FirstItems(at + 1));
+        }
 }
 
 } // namespace
